The page end is hard to follow and risky to change. `EndPage` is one long function that decides whether the page becomes the label, runs the phases, assembles the document, writes it and sends the select commands. Its exits repeat the same clean-up, and its output units are opened and closed by hand. Nearby, font download steps, the text clipping type and 2D barcode symbologies and code types are bare numbers. Please restructure this so that the page end reads as separate steps with one clean-up, and those numbers have names. The output must stay exactly the same.

`EndPage` currently carries the whole path from a finished page to a selected label in one body. It tests the page counter, tests the page type, runs six phases, fills the XML document, writes the label file and then, unless the job only stores the label, sends one or two commands. Each part is simple, but nothing marks where one ends and the next begins. Anyone who changes the select commands has to read past the phase order, and anyone who touches the document has to read past the page tests.

The clean-up is the part that worries me most. `ClearFields()` appears four times: after the counter test, after the page type test, in the store-only branch and at the end. `PageCounter += 1` appears twice, once in the store-only branch and once at the end. Someone who adds another exit has to remember both. If `ClearFields()` were forgotten, the fields of one page would probably still be there when the next page runs its phases. If the counter were forgotten, a second page could write a second label.

The two page tests express one rule, namely whether this page makes the job's label. They have the same consequence, so I put them in one predicate, `PageMakesLabel`. `EndPage` then has one `if` around the label work, one counter step inside it and one `ClearFields()` after it. No early return is left, so there is no exit that could miss the clean-up.

One asymmetry must survive this. A page whose type is neither 0 nor 1 does not advance the counter, so a later page of type 0 or 1 can still become the label. In the new shape the counter step sits inside the `if`, so the skipped page leaves the counter alone, as it does now. I state that in the comment on the predicate, because it is easy to break by moving the increment next to `ClearFields()`.

The output units are the second repetition. `EndPage` writes three `Monitor_StartPage(0)` and `Monitor_EndPage()` pairs by hand, and step 3 of `DownloadFont` writes a fourth around nothing. A small template, `WriteUnit`, takes the device and a callable, opens the unit, runs the callable and closes the unit. The pairing is then written once, and each call shows what belongs to its unit. Steps 1 and 4 of `DownloadFont` keep their bare calls, because that unit is opened in one call and closed in a later one, which a scoped form cannot express.

I considered a guard object that closes the unit in its destructor. It would be the usual C++ reflex, but it would behave differently when something throws in the middle of a unit. Today the closing call is simply not reached. A destructor would run it during unwinding and hand a half-written buffer to the unit sink, and an exception from the closing call itself would end the process. `WriteUnit` with a callable keeps today's behaviour in both cases.

The label file unit needs care, because it opens before `BeginLabelDocument` and stays open through the phases. I keep that order exactly. `Monitor_StartPage` also binds the stream to the device when it is not bound yet, and the label document takes its namespace from the stream's model. Opening the unit only around `WriteLabelFile` would look tidier but could change the document. The image file phase stays outside and before it, since each image is a unit of its own.

`RunLabelPhases` holds the five phases that run inside the label unit, along with the vertical offset between the extent phase and the element phase. That position matters: the extent phase widens `PageMinY` and `PageMaxY`, and the element phase uses the offset. I move the existing comment with the line, so the constraint stays beside the code it protects.

`AssembleLabelDocument` inserts the layout and then the contents in the order they were added, with nodes created from the same document. The present code does nothing if there is no document or no root element, and skips a missing layout or an empty content handle. The new function keeps those conditions, but resolves the root first and returns when it is absent, which removes two levels of nesting. `SendSelectUnits` likewise keeps the pre-select condition as it is and sends the select command in its own unit afterwards.

These steps are free functions in an unnamed namespace rather than new members, because the device already offers everything they need through public getters: the stream, the layout, the contents, the label name, the configuration and the counter. The counter can only be changed by the device itself, so that step stays in `EndPage`. The configuration is now read after the label file is written instead of through a reference taken at the start. It is the same record unless a phase replaces it, which is probably never the case, but is worth a quick check in the fields.

Take a job whose first page has type 0 while `DownloadOption` is 1. Today the label file is written, the branch for a non-zero option raises `PageCounter` from 1 to 2, clears the fields and returns without a command. With the new lines the label file is written, the comparison with `kStoreAndSelect`, which is 0, fails, the counter goes to 2 and the fields are cleared. On the second page the counter is 2, so both versions only clear the fields. With `DownloadOption` 0, both send the select command after the label file.

The bare numbers get names on the same grounds. The steps 1, 3 and 4 of a font download become constants, and the clipping type uses `TextClip_Raster`, which is the enumerator with value 1. In `Make2DBarcodeSettings` the cases 16 and 18 become the framework's `BARCODE_DATAMATRIX` and `BARCODE_QRCODE`, and the code types 71 and 58 get names. The error-correction letters move to `QrEccLevel`. For symbology 18 with letter `Q`, the present code gives code type 58 and level 2, and so does the new code. A letter such as `X` leaves the level at its default of -1 today, and `QrEccLevel` returns -1 for it.

`field_barcode` reads these settings and the fields add their elements and contents through the device, so no signature changes. `StartJob` still resets the counter to 1, now through `kLabelPending`, which is the value the predicate compares against. The opening comment describes the page end, so I bring it in line with the separate steps.

A test should pin down the sequence of units that reaches the sink: image files, label file, an optional pre-select and the select command, with the last two absent for a store-only job. It should also run a page of type 2 followed by one of type 0 and expect exactly one label, and then a further page that adds nothing. For barcodes, the four letters and one unknown letter are enough. These expectations hold under the present code too, so they can be written first and used as a check on the restructuring.

@@ -1,10 +1,12 @@
 /*
  * Turns one print job into one label document. InitJob clears the last job's state and builds a
- * fresh layout, and the Draw calls wrap drawings in fields. EndPage then runs the fields through
- * the phases, which gather the page extent and fill the composite element and the contents list,
- * and it serializes the result, writes it and selects the label. Once a label has been made, later
- * pages of the job just clear their fields. StartJob has to run first, since it resets the page
- * counter that EndPage tests and sets the label name.
+ * fresh layout, and the Draw calls wrap drawings in fields. EndPage first decides whether the page
+ * makes the job's label. If it does, the page end goes through separate steps: the phases gather
+ * the page extent and fill the composite element and the contents list, the document is assembled
+ * from them and written, and the label is selected unless the job only stores it. Whatever the
+ * decision, the page ends by clearing its fields, which is all that later pages of the job do once
+ * a label has been made. StartJob has to run first, since it resets the page counter behind that
+ * decision and sets the label name.
  */
 #include "extdev.h"
 
@@ -23,6 +25,36 @@
 #include "korvane/print_base/DriverLayer_Win32.h"
 #include "korvane/print_base/FontManager.h"
 #include "korvane/print_base/TransformGraphics.h"
+
+namespace {
+
+// The value of the page counter as long as the job has not made its label.
+constexpr std::int32_t kLabelPending = 1;
+
+// The DownloadOption that stores the label and selects it for printing. Any other value stores it
+// only.
+constexpr std::int32_t kStoreAndSelect = 0;
+
+// The steps of a font-download notice that the device acts on.
+constexpr std::uint16_t kFontDownloadOpen = 1;
+constexpr std::uint16_t kFontDownloadWhole = 3;
+constexpr std::uint16_t kFontDownloadClose = 4;
+
+// The printer's code types for the 2D symbologies it is given.
+constexpr int kCodeTypeDataMatrix = 71;
+constexpr int kCodeTypeQrCode = 58;
+
+// Writes one output unit: what body writes to the stream reaches the unit sink as one buffer. This
+// is deliberately no guard object. When body throws, the unit is not closed, so that half a unit is
+// not handed to the sink.
+template <typename Body>
+void WriteUnit(prtdev& device, Body body) {
+  device.Monitor_StartPage(0);
+  body();
+  device.Monitor_EndPage();
+}
+
+}  // namespace
 
 extdev::extdev(PrinterModel* model) : prtdev(model) {}
 
@@ -67,7 +99,7 @@
 
 void extdev::StartJob() {
   InitJob();
-  PageCounter = 1;
+  PageCounter = kLabelPending;
   LabelName = TrvLabelNameFromDocument(m_DocumentName);
   GetConfig().Validate(m_pModel);
 }
@@ -88,62 +120,71 @@
 
 void extdev::PreparePage() {}
 
-void extdev::EndPage() {
-  // The counter moves past 1 once a label is written, so further pages of the job add nothing to
-  // the output.
-  if (PageCounter != 1) {
-    ClearFields();
-    return;
-  }
-  const int type = page_type();
-  const extconfig& config = GetConfig();
-  // The counter stays at 1 here, so a following page of type 0 or 1 can still become the job's
-  // label.
-  if (type != 0 && type != 1) {
-    ClearFields();
-    return;
-  }
-
-  Phase(PhaseImageFiles, 0);  // image file units, each in a unit of its own
-  Monitor_StartPage(0);
-  stream.BeginLabelDocument(LabelName);
-  Phase(PhaseTextPosition, 0);
-  Phase(PhaseExtent, 0);
+namespace {
+
+// Whether the page that ends now becomes the job's label. The counter moves past kLabelPending once
+// a label is written, so further pages of the job add nothing to the output. A page of another type
+// does not move it, so a following page of type 0 or 1 can still become the label.
+bool PageMakesLabel(const extdev& device) {
+  if (device.GetPageCounter() != kLabelPending) return false;
+  const int type = device.page_type();
+  return type == 0 || type == 1;
+}
+
+// Runs the fields through the phases that place them and fill the composite element and the
+// contents list. The label document has to exist already.
+void RunLabelPhases(extdev& device) {
+  extstream& stream = device.GetStream();
+  device.Phase(extdev::PhaseTextPosition, 0);
+  device.Phase(extdev::PhaseExtent, 0);
   // Has to stand between the extent phase, in which fields widen PageMinY and PageMaxY, and the
   // element phase, in which they add the offset to their y position.
-  stream.VerticalOffset = TrvComputeVerticalOffset(stream.PageMinY, stream.PageMaxY, GetRasterDots());
-  Phase(PhaseOffPage, 0);
-  Phase(PhaseImages, 0);
-  Phase(PhaseElements, 0);
-
-  if (tinyxml2::XMLDocument* doc = stream.LabelDocument.get()) {
-    if (tinyxml2::XMLElement* root = doc->FirstChildElement()) {
-      // The layout goes in first, then the contents in the order they were added. Nodes are
-      // created from doc because tinyxml2 accepts only children that belong to the same document.
-      if (layout) root->InsertEndChild(layout->Serialize(doc));
-      for (const TrvElementHandle& content : contents)
-        if (content) root->InsertEndChild(content->Serialize(doc));
-    }
-  }
-  stream.WriteLabelFile(LabelName);
-  Monitor_EndPage();
-
-  // The label is written but no select command follows. The counter still advances, so later pages
-  // are skipped as usual.
-  if (config.DownloadOption != 0) {  // store only
+  stream.VerticalOffset = TrvComputeVerticalOffset(stream.PageMinY, stream.PageMaxY, device.GetRasterDots());
+  device.Phase(extdev::PhaseOffPage, 0);
+  device.Phase(extdev::PhaseImages, 0);
+  device.Phase(extdev::PhaseElements, 0);
+}
+
+// Puts what the phases collected under the root of the label document: the layout first, then the
+// contents in the order they were added.
+void AssembleLabelDocument(extdev& device) {
+  tinyxml2::XMLDocument* doc = device.GetStream().LabelDocument.get();
+  tinyxml2::XMLElement* root = doc ? doc->FirstChildElement() : nullptr;
+  if (!root) return;
+  // Nodes are created from doc because tinyxml2 accepts only children that belong to the same
+  // document.
+  if (TrvOLayout* layout = device.GetLayout()) root->InsertEndChild(layout->Serialize(doc));
+  for (const TrvElementHandle& content : device.GetContents())
+    if (content) root->InsertEndChild(content->Serialize(doc));
+}
+
+// Selects the stored label for printing. The pre-select command, where one is needed, goes ahead of
+// the select command in a unit of its own.
+void SendSelectUnits(extdev& device) {
+  extstream& stream = device.GetStream();
+  const PrinterModel* model = device.GetModel();
+  if (device.GetConfig().IsBatchCountReset() || (model && model->IsVelmoConnectorDriver()))
+    WriteUnit(device, [&stream] { stream.SendPreSelectCommand(); });
+  WriteUnit(device, [&stream, &device] { stream.SendSelectLabelCommand(device.GetLabelName() + ".lbl"); });
+}
+
+}  // namespace
+
+void extdev::EndPage() {
+  if (PageMakesLabel(*this)) {
+    Phase(PhaseImageFiles, 0);  // image file units, each in a unit of its own
+    // The unit is open before the document is begun and stays open while the phases fill it.
+    WriteUnit(*this, [this] {
+      stream.BeginLabelDocument(LabelName);
+      RunLabelPhases(*this);
+      AssembleLabelDocument(*this);
+      stream.WriteLabelFile(LabelName);
+    });
+    if (GetConfig().DownloadOption == kStoreAndSelect) SendSelectUnits(*this);
+    // A label that is only stored counts as made too, so later pages are skipped in both cases.
     PageCounter += 1;
-    ClearFields();
-    return;
-  }
-  if (config.IsBatchCountReset() || (m_pModel && m_pModel->IsVelmoConnectorDriver())) {
-    Monitor_StartPage(0);
-    stream.SendPreSelectCommand();
-    Monitor_EndPage();
-  }
-  Monitor_StartPage(0);
-  stream.SendSelectLabelCommand(LabelName + ".lbl");
-  Monitor_EndPage();
-  PageCounter += 1;
+  }
+  // The one way out of the page end, whether the page made a label or not.
   ClearFields();
 }
 
@@ -171,19 +212,20 @@
 void extdev::ClearOptimizations() {}
 
 void extdev::DownloadFont(const UTDownloadedFontInfo& info) {
-  // Step 1 opens a monitor unit that step 4 closes in a later call, while step 3 opens and closes
-  // one at once. Other steps do nothing.
+  // The open step starts a monitor unit that the close step ends in a later call, so these two
+  // cannot use WriteUnit. A download in one go opens and closes a unit at once. Other steps do
+  // nothing.
   switch (info.Step) {
-    case 1: Monitor_StartPage(0); break;
-    case 3: Monitor_StartPage(0); Monitor_EndPage(); break;
-    case 4: Monitor_EndPage(); break;
+    case kFontDownloadOpen: Monitor_StartPage(0); break;
+    case kFontDownloadWhole: WriteUnit(*this, [] {}); break;
+    case kFontDownloadClose: Monitor_EndPage(); break;
     default: break;
   }
 }
 
 void extdev::DownloadFontData(const void* data, unsigned long size) { stream.write(data, size); }
 
-prtdev::TextClipEnum extdev::GetTextClippingType() { return static_cast<TextClipEnum>(1); }
+prtdev::TextClipEnum extdev::GetTextClippingType() { return TextClip_Raster; }
 
 namespace {
 
@@ -241,6 +283,21 @@
 // technology letter: "1L16" gives 16 there and 0 here.
 int extdev::GetRasterDots() { return MakeRaster(GetStockMetrics().GetRasterName())->dotCount; }
 
+namespace {
+
+// The printer's error-correction level for the letter of a QR Code record; -1 for any other letter.
+int QrEccLevel(char16_t letter) {
+  switch (letter) {
+    case u'L': return 0;
+    case u'M': return 1;
+    case u'Q': return 2;
+    case u'H': return 3;
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 Trv2DBarcodeSettings extdev::Make2DBarcodeSettings(const BarcodeData2D& data) {
   Trv2DBarcodeSettings s;
   s.name = OString::Formatted("Barcode %u", NameCounters.barcode);
@@ -249,19 +306,13 @@
   NameCounters.barcode += 1;
   const UT2DBarCodeData& record = data.GetBarcode();
   switch (record.symbology) {
-    case 16:
-      s.codeType = 71;
+    case BARCODE_DATAMATRIX:
+      s.codeType = kCodeTypeDataMatrix;
       s.optionFlag = record.optionWord != 0;
       break;
-    case 18:
-      s.codeType = 58;
-      switch (record.eccLetter) {
-        case u'L': s.eccLevel = 0; break;
-        case u'M': s.eccLevel = 1; break;
-        case u'Q': s.eccLevel = 2; break;
-        case u'H': s.eccLevel = 3; break;
-        default: break;
-      }
+    case BARCODE_QRCODE:
+      s.codeType = kCodeTypeQrCode;
+      s.eccLevel = QrEccLevel(record.eccLetter);
       break;
     default:
       break;
